The callback scenarios exercise eight exports. A script that calls back to create a session, delete a remote file, or use or destroy an HTTP object is not covered, although the interface promises an answer for those calls too. A script that destroys a session or HTTP object again from inside that object's own teardown is not covered either. Cover these cases with both loaders. Run the new callbacks from the script call and from a script thread, with and without a concurrent stop. Also check that HTTP objects survive a stop, because a hang there would freeze the host.

The interface states that a script may call the library back, from a script call or from a thread of its own, and that such a call gets its normal answer or its failure value, never a hang. The scenario list takes that promise as its subject, but it names just eight exports: `SendCmd`, `RecvCmdMsg`, `Pwd`, `Login`, `Destory`, `GetHttpObject`, `InitializeLib` and `UninitializeLib`. With two loaders, two modes and the optional stop, that makes 64 scenarios.

The clearest gap is on the HTTP side. `GetHttpObject` is called back, but nothing is ever done with an object that it makes. Asking for its size, downloading, stopping a download and destroying it all use a live HTTP handle, and that handle has a different lifetime from a session handle: HTTP objects survive `UninitializeLib`, while sessions do not. A locking mistake on that path could therefore pass all 64 present scenarios.

Two session paths are missing as well. `GetProtocolObject` creates a session while another script call is running, and `Delete` stands for the yes/no file commands, whose result is a plain `bool` and not a record. I add these two together with `GetFileSize`, `Download`, `StopDownload` and `DestoryHttpObj`. That gives 14 exports and 112 scenarios.

I considered a separate suite for HTTP objects. The loaders, the modes and the stop are the same for all of these exports, though, so a second suite would repeat the whole host side. Extending the existing product is smaller, and it gives the new exports the same watchdog and the same check that the library still works afterwards.

The one real difference is the handle. The command has five words, and the fourth is always the session's address today. For the four exports that take an HTTP object, the host now creates one first and sends its address instead. The command keeps its five words, so the parsing in the script's `SendCmd` stays as it is. A small predicate, `takesHttpObject`, decides which handle is sent, so the scenario struct needs no further field.

On the script side, `ctypes` needs argument types for the new exports. Without them a handle passed as a Python integer would be treated as a C `int` and could lose its upper half on a 64-bit system. `GetProtocolObject` also needs a pointer-sized result type for the same reason, and `Delete` needs `c_bool`. A session made by a callback is destroyed again immediately, because the thread mode repeats its call about every millisecond and would otherwise pile up sessions.

Destroying must not be repeated in that loop. `once` already holds `InitializeLib`, `UninitializeLib` and `Destory`, and `DestoryHttpObj` belongs beside them, so the comment has to say four exports where it says three. The reading calls can repeat until the script is told to stop.

The script's `Delete`, `GetFileSize`, `Download` and `StopDownload` accept any arguments and return 0. I do this deliberately, because these tests are about getting an answer and not about how arguments are passed to the script. According to the interface, a size request that succeeds without a readable size gives 0, and a refused one gives -1. The same two values fit the download calls when the script answers 0.

Two examples show the effect. For `GetFileSize` with `CDLL` in call mode and no stop, the present list produces no scenario. The new list produces one, whose command looks like "GetFileSize CDLL call 94001234 0", and the recorded answer must be "0" or "-1". For `DestoryHttpObj`, the present `allowedAnswers` compares only with "Destory" when it builds its set of codes. The new condition accepts both names, so "code 0", "code 1025", "code 1028" and "code 2048" are allowed, while "code 1027" would fail the scenario.

The allowed sets stay permissive on purpose. The interface lets a callback end with its failure value, so demanding success from a nested call would claim more than is promised. For `Delete` the set holds both possible booleans, which means that the value itself proves little. What that scenario verifies is that the call returns, that the child process survives and that the library starts and works again.

The host can be stricter about the HTTP object after the restart. Unless the script was the one destroying it, the object has only been through a stop, so the host's own `DestoryHttpObj` must not leave `LIBERR_BAD_HANDLE`. In the `DestoryHttpObj` scenarios I make no claim about that first host call, because the script has probably destroyed the object already. A second host call must leave `LIBERR_BAD_HANDLE` in every HTTP scenario. These checks come after the library has been restarted and the script's thread should have ended, so no other call should disturb the process-wide last error.

The other gap is an object that is destroyed again from inside its own destruction. There is already a test for a login nested in the same session's login, and teardown carries the same danger: the inner call could wait for the outer one, which is waiting for the script. The scenarios do not reach this case, because their callback to `Destory` comes from a command. A marker file containing the loader, the export and the handle tells the script's `Destroy` or `DestroyHttpObj` to make the inner call. The script removes the file first, so the nesting cannot go deeper.

That test accepts codes 0, 1028 and 2048 for the inner call, since the interface does not say which of them a nested destruction gets. It is exact about the outcome, however. After the outer call, `Login` on the session must return 1, or `GetFileSize` on the HTTP object must return -1, and in both cases the last error must be `LIBERR_BAD_HANDLE`. The session has to be logged in beforehand, because the script hears only about sessions that did log in when they are torn down by a stop, and probably the same holds for `Destory`.

For HTTP objects the interface also says that the script is told once, whatever the number of concurrent calls. `DestroyHttpObj` therefore records each time it runs, and the test compares that count with the number of HTTP rounds. I do not make the same demand for sessions, where the interface gives no such count. The record of calls accumulates over the rounds, so both counters grow with them. In the scenarios the additional record is harmless, because the judging looks for entries named "answer" and "joined". I place the new test ahead of the nested-login test, which keeps the comment that refers to the test at the end of the file true.

@@ -16,7 +16,7 @@
 // The host reaches this through SendCmd: a command of five words names the export to call back,
 // and the answer is recorded for the host to read afterwards. The command "inner" is answered
 // before any parsing, so a SendCmd from inside SendCmd ends one level down. In thread mode the
-// body calls first and looks at _stop after, so at least one answer is tried; the three exports
+// body calls first and looks at _stop after, so at least one answer is tried; the four exports
 // that start, stop or destroy are called once only. destorySingletone skips the current thread,
 // because a Python thread that joins itself raises an error.
 const char kReentryScript[] = R"PY(
@@ -35,7 +35,13 @@
         getattr(lib, name).restype = ctypes.POINTER(_CmdResult)
     lib.SendCmd.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int, ctypes.c_int, ctypes.c_void_p,
                             ctypes.c_int, ctypes.c_char_p, ctypes.c_float, ctypes.c_void_p, ctypes.c_int]
-    for name in ('RecvCmdMsg', 'Pwd', 'Login', 'Destory'):
+    lib.GetProtocolObject.restype = ctypes.c_void_p
+    lib.GetProtocolObject.argtypes = [ctypes.c_char_p] * 7 + [ctypes.c_int, ctypes.c_void_p, ctypes.c_int,
+                                                              ctypes.c_char_p, ctypes.c_bool]
+    lib.Delete.restype = ctypes.c_bool
+    lib.Delete.argtypes = [ctypes.c_void_p, ctypes.c_char_p]
+    lib.Download.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_char_p]
+    for name in ('RecvCmdMsg', 'Pwd', 'Login', 'Destory', 'GetFileSize', 'StopDownload', 'DestoryHttpObj'):
         getattr(lib, name).argtypes = [ctypes.c_void_p]
     lib.GetHttpObject.restype = ctypes.c_void_p
     lib.GetHttpObject.argtypes = [ctypes.c_char_p, ctypes.c_char_p, ctypes.c_char_p, ctypes.c_int, ctypes.c_int]
@@ -58,8 +64,21 @@
         return _result(lib, lib.Pwd(handle))
     if export == 'Login':
         return str(lib.Login(handle))
-    if export == 'Destory':
-        lib.Destory(handle)
+    if export == 'GetProtocolObject':
+        made = lib.GetProtocolObject(b'ftp', b'h', b'21', b'u', b'p', None, None, -1, None, 0, None, False)
+        if not made:
+            return 'null'
+        # A thread makes one session after another: each goes away again at once.
+        lib.Destory(made)
+        return 'result'
+    if export == 'Delete':
+        return str(lib.Delete(handle, b'/f'))
+    if export == 'Download':
+        return str(lib.Download(handle, b'a', b'b'))
+    if export in ('GetFileSize', 'StopDownload'):
+        return str(getattr(lib, export)(handle))
+    if export in ('Destory', 'DestoryHttpObj'):
+        getattr(lib, export)(handle)
         return 'code %d' % lib.GetLibLastError()
     if export == 'GetHttpObject':
         return 'result' if lib.GetHttpObject(b'http://h/', None, None, 0, 0) else 'null'
@@ -87,7 +106,18 @@
         record('inner login', str(_library(loader).Login(int(handle))))
     return 0
 
+# With a file "destroy-reenter" ("<loader> <export> <handle>"), the script's side of a destruction
+# destroys the same object again. The file goes first, so the inner call cannot nest further.
+def _destroy_again():
+    path = os.path.join(_folder, 'destroy-reenter')
+    if os.path.exists(path):
+        with open(path) as f:
+            loader, export, handle = f.read().split()
+        os.remove(path)
+        record('inner destroy', _reenter(_library(loader), export, int(handle)))
+
 def Destroy(S):
+    _destroy_again()
     return 0
 
 def Pwd(S, O):
@@ -99,9 +129,25 @@
     return 0
 
 def DestroyHttpObj(H):
-    return 0
-
-# command: b"<export> <loader> <call|thread> <handle> <delay>"
+    record('DestroyHttpObj')
+    _destroy_again()
+    return 0
+
+# These succeed without giving a size or a text; the tests here ask only that an answer comes.
+def Delete(*args):
+    return 0
+
+def GetFileSize(*args):
+    return 0
+
+def Download(*args):
+    return 0
+
+def StopDownload(*args):
+    return 0
+
+# command: b"<export> <loader> <call|thread> <handle> <delay>"; the handle is that of an HTTP
+# object for the exports that take one, and the session's for the others.
 def SendCmd(O, S, command, *rest):
     if command == b'inner':
         O.append(b'inner answer')
@@ -114,7 +160,7 @@
         record('answer', _reenter(lib, export, handle))
     else:
         def body():
-            once = export in ('InitializeLib', 'UninitializeLib', 'Destory')
+            once = export in ('InitializeLib', 'UninitializeLib', 'Destory', 'DestoryHttpObj')
             while True:
                 record('answer', _reenter(lib, export, handle))
                 if once or _stop.wait(0.001):
@@ -157,11 +203,18 @@
            (info.param.stopMeanwhile ? "_Stopping" : "");
 }
 
-// The full product: 8 exports, 2 loaders, 2 modes, with and without a stop, so 64 scenarios.
+// Whether the export is called back with the handle of an HTTP object instead of the session's.
+bool takesHttpObject(const std::string& exportName) {
+    static const std::set<std::string> names = {"GetFileSize", "Download", "StopDownload", "DestoryHttpObj"};
+    return names.count(exportName) != 0;
+}
+
+// The full product: 14 exports, 2 loaders, 2 modes, with and without a stop, so 112 scenarios.
 std::vector<Scenario> allScenarios() {
     std::vector<Scenario> out;
     for (const char* e : {"SendCmd", "RecvCmdMsg", "Pwd", "Login", "Destory", "GetHttpObject", "InitializeLib",
-                          "UninitializeLib"})
+                          "UninitializeLib", "GetProtocolObject", "Delete", "GetFileSize", "Download",
+                          "StopDownload", "DestoryHttpObj"})
         for (const char* loader : {"CDLL", "PyDLL"})
             for (const char* mode : {"call", "thread"})
                 for (bool stop : {false, true}) out.push_back({e, loader, mode, stop});
@@ -174,13 +227,19 @@
     // addresses.
     const std::string e = s.exportName;
     const bool call = std::string(s.mode) == "call";
-    if (e == "SendCmd" || e == "RecvCmdMsg" || e == "Pwd" || e == "GetHttpObject") return {"result", "null"};
+    if (e == "SendCmd" || e == "RecvCmdMsg" || e == "Pwd" || e == "GetHttpObject" || e == "GetProtocolObject")
+        return {"result", "null"};
+    // Either value is an answer; what counts for Delete is that one comes.
+    if (e == "Delete") return {"True", "False"};
+    // 0 is what the script's status 0 gives, and also the failure value of a failed script call;
+    // -1 is the answer without a running library or a live handle.
+    if (e == "GetFileSize" || e == "Download" || e == "StopDownload") return {"0", "-1"};
     // The test at the end of this file pins two of these: 2 is the answer for a session that is
     // logged in already, 6 the one for a failed script call.
     if (e == "Login") return {"2", "5", "6", "1"};
-    if (e == "Destory") {
-        // For Destory the script records the last error read straight after the call, as "code N",
-        // so the set is built in that same form.
+    if (e == "Destory" || e == "DestoryHttpObj") {
+        // For these two the script records the last error read straight after the call, as
+        // "code N", so the set is built in that same form.
         std::set<std::string> codes;
         for (int code : {LIBERR_NONE, LIBERR_NOT_INITIALIZED, LIBERR_BAD_HANDLE, LIBERR_SCRIPT_FAILED})
             codes.insert("code " + std::to_string(code));
@@ -210,11 +269,17 @@
                                                    nullptr, false);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(lib.Login(s), 0);
+        HttpObject* http = nullptr;
+        if (takesHttpObject(sc.exportName)) {
+            http = lib.GetHttpObject("http://h/", nullptr, nullptr, 0, 0);
+            ASSERT_NE(http, nullptr);
+        }
+        const void* handle = http ? static_cast<const void*>(http) : s;
         // For example "Pwd CDLL call 94001234 0.3". The script splits this on spaces and needs
         // exactly five words. The handle travels as a decimal number and is valid there because
         // the script runs in this same process.
         const std::string command = std::string(sc.exportName) + " " + sc.loader + " " + sc.mode + " " +
-                                    std::to_string(reinterpret_cast<uintptr_t>(s)) + " " +
+                                    std::to_string(reinterpret_cast<uintptr_t>(handle)) + " " +
                                     (sc.stopMeanwhile ? "0.3" : "0");
         // Without a stop this stays empty and not joinable, so the join below is skipped.
         std::thread stopper;
@@ -254,6 +319,18 @@
         CmdResult* r = lib.Pwd(fresh);
         EXPECT_NE(r, nullptr);
         if (r) lib.DelelteCmdResult(r);
+        if (http) {
+            // Unlike a session, an HTTP object outlives the stop: the host still finds it, unless
+            // the script was the one to destroy it.
+            lib.DestoryHttpObj(http);
+            const int code = lib.GetLibLastError();
+            if (std::string(sc.exportName) != "DestoryHttpObj") {
+                EXPECT_NE(code, LIBERR_BAD_HANDLE) << "the stop took the HTTP object";
+            }
+            // Whoever destroyed it, it is gone by now.
+            lib.DestoryHttpObj(http);
+            EXPECT_EQ(lib.GetLibLastError(), LIBERR_BAD_HANDLE);
+        }
         EXPECT_NE(lib.UninitializeLib(), 0);
     });
     // A child that hung or crashed ends the test here, before its incomplete record is judged.
@@ -287,6 +364,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Reentry, ::testing::ValuesIn(allScenarios()), nameOf);
+
+// The destruction of an object from inside that object's destruction must not wait for itself, and
+// the object is gone afterwards.
+TEST_F(LibraryHost, ADestructionFromInsideTheSameObjectsDestructionAnswersAtOnce) {
+    const std::set<std::string> allowed = {"str='code 0'", "str='code 1028'", "str='code 2048'"};
+    // The record of calls keeps the earlier rounds', so the expected counts grow with the rounds.
+    size_t runs = 0;
+    size_t httpRuns = 0;
+    for (const char* exportName : {"Destory", "DestoryHttpObj"}) {
+        const bool isHttp = takesHttpObject(exportName);
+        for (const char* loader : {"CDLL", "PyDLL"}) {
+            ++runs;
+            if (isHttp) ++httpRuns;
+            SCOPED_TRACE(std::string(exportName) + " " + loader);
+            writeScript(kReentryScript);
+            const IsolatedResult result = runIsolated(60, [&] {
+                load();
+                ASSERT_EQ(lib.InitializeLib(), 0);
+                const std::string marker = folder() + "/destroy-reenter";
+                const std::string words = std::string(loader) + " " + exportName + " ";
+                if (isHttp) {
+                    HttpObject* h = lib.GetHttpObject("http://h/", nullptr, nullptr, 0, 0);
+                    ASSERT_NE(h, nullptr);
+                    writeFile(marker, words + std::to_string(reinterpret_cast<uintptr_t>(h)));
+                    lib.DestoryHttpObj(h);
+                    EXPECT_EQ(lib.GetFileSize(h), -1);
+                } else {
+                    ProtocolSession* s = lib.GetProtocolObject("ftp", "h", "21", "u", "p", nullptr, nullptr, -1,
+                                                               nullptr, 0, nullptr, false);
+                    ASSERT_NE(s, nullptr);
+                    // Logged in, so that the script has a teardown to be told about.
+                    EXPECT_EQ(lib.Login(s), 0);
+                    writeFile(marker, words + std::to_string(reinterpret_cast<uintptr_t>(s)));
+                    lib.Destory(s);
+                    EXPECT_EQ(lib.Login(s), 1);
+                }
+                EXPECT_EQ(lib.GetLibLastError(), LIBERR_BAD_HANDLE) << "the object is gone";
+                EXPECT_NE(lib.UninitializeLib(), 0);
+            });
+            ASSERT_TRUE(result.ok()) << describe(result);
+            size_t inner = 0;
+            size_t told = 0;
+            for (const Call& c : calls()) {
+                if (c.name == "DestroyHttpObj") ++told;
+                if (c.name != "inner destroy") continue;
+                ++inner;
+                EXPECT_EQ(allowed.count(c.args.at(0)), 1u) << c.args.at(0);
+            }
+            EXPECT_EQ(inner, runs);
+            EXPECT_EQ(told, httpRuns) << "the script is told once for each HTTP object";
+        }
+    }
+}
 
 // The login of a session from inside that session's login must not wait for itself.
 TEST_F(LibraryHost, ALoginFromInsideTheSameSessionsLoginAnswersAtOnce) {
